The GIF and BMP header parsing keeps each length check apart from the read it protects. `gif_screen_size` and `bmp_stored_size` compare `head.size()` with 10, 18, 22 and 26, while the field helpers simply trust those numbers. `read_head` returns a bare count that both probes must pair with their buffer again, and the zero-side rule is written twice. Adding or moving a field therefore means keeping several separate numbers in step. Please make field reads respect the available length themselves, state the zero-side rule once for GIF and BMP, and keep the results the same for every input.

The two header parsers are correct today, but only because several constants agree with each other. `u16le` and `u32le` index straight into the span and know nothing about its length. Their safety comes from comparisons elsewhere: 10 bytes for the GIF sides at offsets 6 and 8, 18 for the DIB size at offset 14, 22 for the core header sides, and 26 for the info header sides. Each number is an offset plus a field width worked out by hand, and nothing ties it to the read that depends on it.

`read_head` has the same habit. It fills the caller's buffer and returns how many bytes arrived, so `probe_gif_file_size` and `probe_stored_size` each have to combine `head` with `*got` before they can parse anything. Passing the whole array by mistake would compile, and a short file would then be parsed with bytes that were never read. The test for a zero side also appears twice, at the end of both parsers.

The most direct cure is to put the bound inside the read. I make `u16le` and `u32le` return an optional that is empty when the span ends before the field does, so the required length follows from the offset and the width. The four hand-computed minimums then disappear from the parsers. The alternative of naming them as constants would document the numbers, but the agreement would still have to be maintained by hand.

I also considered a small cursor class that walks the header front to back. It would suit a long record, but here only two or three fields are needed at fixed offsets, and skipping the bytes between them would obscure those offsets. Keeping the existing helper names and offset arguments means the calls still read like the format description.

With optional fields, a single helper can finish the job for both formats. `stored_sides` takes the two sides and gives a `StoredSize` only when both were read and neither is zero. The GIF parser becomes a signature check followed by that call, and the OS/2 core header, whose sides are also unsigned 16-bit values, uses it in the same way.

The info header needs more care because its sides are signed. I unwrap both raw fields first, convert them to `int32_t`, and keep the existing condition that refuses a width of zero or less, a height of zero, and a height equal to the `int32_t` minimum. That last check has to stay ahead of the negation, since the value has no positive counterpart. The DIB size itself can fall back to 0 when its four bytes are missing, because 0 matches none of the accepted header sizes and so leads to the same empty result.

For a GIF head of ten bytes with the signature "GIF89a" followed by 40 01 F0 00, the present code passes the length check and returns 320 by 240. The new reads at offsets 6 and 8 need 8 and 10 bytes, so they both succeed and give the same size. With the last byte missing, the present code stops because 9 is less than 10. The new code reads the width, finds no complete height at offset 8, and also returns nothing.

For a BMP with a DIB size of 40, width bytes 80 02 00 00 and height bytes 20 FE FF FF, the stored sides are 640 and -480, and both versions return 640 by 480. If the head is cut to 24 bytes, the present code rejects it against 26, while the new code rejects it because the height field at offset 22 would need 26 bytes. One detail of the order does change: the signature check now runs before any length is considered. `sniff_image_content` already receives whatever a short file yields in `probe_stored_size`, so it has to cope with short spans anyway.

On the file side, `read_head` returns a view of the part of the buffer it filled. That view points into the caller's array, which outlives its use in both probes, so there is no lifetime concern. The error cases of `read_head` keep returning nothing, and a file shorter than the buffer still gives the bytes it has. The public signatures do not move, which matters because the folder listing and the rename scan call the probes.

The tests should hold each boundary from both sides: 9 and 10 bytes for GIF, 17 bytes for a BMP without a full DIB size, 21 and 22 for the core header, and 25 and 26 for an info header. Beside those belong a zero side in each layout, a negative height, and the `int32_t` minimum as height. Some of these probably exist in the header case tables already. All of them should pass before and after the rewrite, since no result is meant to differ.

@@ -15,14 +15,19 @@
 namespace morvane::imaging {
 namespace {
 
-uint32_t u16le(std::span<const uint8_t> b, size_t at) { return b[at] | uint32_t(b[at + 1]) << 8; }
-uint32_t u32le(std::span<const uint8_t> b, size_t at) {
+// The little-endian field at byte `at`; nothing when the bytes end before the field does.
+std::optional<uint32_t> u16le(std::span<const uint8_t> b, size_t at) {
+    if (b.size() < at + 2) return std::nullopt;
+    return b[at] | uint32_t(b[at + 1]) << 8;
+}
+std::optional<uint32_t> u32le(std::span<const uint8_t> b, size_t at) {
+    if (b.size() < at + 4) return std::nullopt;
     return b[at] | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// Up to out.size() bytes from the start of the file (fewer at its end); nothing when it cannot be
-// opened or read.
-std::optional<size_t> read_head(const std::filesystem::path& path, std::span<uint8_t> out) {
+// The start of the file, read into `out`: the part of it that was filled, shorter than `out` only
+// when the file is; nothing when it cannot be opened or read.
+std::optional<std::span<const uint8_t>> read_head(const std::filesystem::path& path, std::span<uint8_t> out) {
     auto file = open_user_file(path);
     if (!file || file->folder) return std::nullopt;
     size_t got = 0;
@@ -33,51 +38,49 @@
         if (n == 0) break;
         got += size_t(n);
     }
-    return got;
+    return out.first(got);
+}
+
+// The size of two sides read from a header; nothing when either is missing or zero.
+std::optional<StoredSize> stored_sides(std::optional<uint32_t> width, std::optional<uint32_t> height) {
+    if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+    return StoredSize{*width, *height};
 }
 
 }  // namespace
 
 std::optional<StoredSize> gif_screen_size(std::span<const uint8_t> head) {
-    if (head.size() < 10 || sniff_image_content(head) != ImageContent::Gif) return std::nullopt;
-    const StoredSize size{u16le(head, 6), u16le(head, 8)};
-    if (size.width == 0 || size.height == 0) return std::nullopt;
-    return size;
+    if (sniff_image_content(head) != ImageContent::Gif) return std::nullopt;
+    return stored_sides(u16le(head, 6), u16le(head, 8));
 }
 
 std::optional<StoredSize> bmp_stored_size(std::span<const uint8_t> head) {
-    if (head.size() < 18 || sniff_image_content(head) != ImageContent::Bmp) return std::nullopt;
-    const uint32_t dib_size = u32le(head, 14);
-    StoredSize size;
-    if (dib_size == 12) {
-        if (head.size() < 22) return std::nullopt;
-        size = {u16le(head, 18), u16le(head, 20)};
-    } else if (dib_size == 40 || dib_size == 52 || dib_size == 56 || dib_size == 64 || dib_size == 108 ||
-               dib_size == 124) {
-        if (head.size() < 26) return std::nullopt;
-        const auto width = int32_t(u32le(head, 18)), height = int32_t(u32le(head, 22));
+    if (sniff_image_content(head) != ImageContent::Bmp) return std::nullopt;
+    const uint32_t dib_size = u32le(head, 14).value_or(0);  // 0 is no known header size
+    if (dib_size == 12) return stored_sides(u16le(head, 18), u16le(head, 20));
+    if (dib_size == 40 || dib_size == 52 || dib_size == 56 || dib_size == 64 || dib_size == 108 || dib_size == 124) {
+        const auto raw_width = u32le(head, 18), raw_height = u32le(head, 22);
+        if (!raw_width || !raw_height) return std::nullopt;
+        const auto width = int32_t(*raw_width), height = int32_t(*raw_height);
         // INT32_MIN has no positive counterpart; a top-down picture stores its height negated.
         if (width <= 0 || height == 0 || height == std::numeric_limits<int32_t>::min()) return std::nullopt;
-        size = {uint32_t(width), uint32_t(height < 0 ? -height : height)};
-    } else {
-        return std::nullopt;
+        return stored_sides(uint32_t(width), uint32_t(height < 0 ? -height : height));
     }
-    if (size.width == 0 || size.height == 0) return std::nullopt;
-    return size;
+    return std::nullopt;
 }
 
 std::optional<StoredSize> probe_gif_file_size(const std::filesystem::path& path) {
     uint8_t head[10];
     const auto got = read_head(path, head);
     if (!got) return std::nullopt;
-    return gif_screen_size(std::span<const uint8_t>(head, *got));
+    return gif_screen_size(*got);
 }
 
 std::optional<StoredSize> probe_stored_size(const std::filesystem::path& path) {
     uint8_t head[64];
     const auto got = read_head(path, head);
     if (!got) return std::nullopt;
-    const std::span<const uint8_t> bytes(head, *got);
+    const std::span<const uint8_t> bytes = *got;
     const auto content = sniff_image_content(bytes);
     if (!content) return std::nullopt;
     if (*content == ImageContent::Gif) return gif_screen_size(bytes);
